Shapes with curved edges (ovals, circles, rounded rectangles and rounded squares) draw a border wider than one pixel as separate one-pixel curves. Where those curves slant they need not meet, so specks of the fill or the ground show through the border, most clearly at rounded corners.

Such a border should be solid, and at a rounded corner nowhere thinner than along the straight sides. The outer contour should stay where it is; inner corners may become tighter. One-pixel curved borders, rectangles and squares should look as they do today, at every line width.

The outline of a curved shape is drawn today by a loop in `outlineFigure()`. For each pixel of `borderWidth` it asks `ringCentre()` for a box and strokes an ellipse or a rounded rectangle there with a pen of `lineWidth`. The result is meant to be one border, but nothing guarantees that neighbouring rings touch. Rectangles don't have this problem, because their branch already treats all the rings as one band and fills it.

The rounded figures are the clear case. Every ring is drawn with the same `cornerRadius(figure)`, although each ring's box is smaller than the one before. The centre of the corner arc therefore moves diagonally inward with each ring. Two neighbouring rings that are one pixel apart along a side are about 1.41 pixels apart in the middle of a corner.

A rounded square of 60 pixels with `borderWidth` 2 and `lineWidth` 1 shows this. `cornerRadius()` gives 10 and `outlineReach()` gives 1, so the two centre lines lie half a pixel outside and half a pixel inside the figure's edge. Measured from the figure's top-left corner, their arcs turn about 9.5 and 10.5 on both axes. In the corner, two strokes one pixel wide lie 1.41 pixels apart, which leaves a sliver of about 0.41 pixels that belongs to neither.

Without antialiasing that sliver becomes whole pixels. In the top-left corner the second ring is in effect the first one moved by one pixel right and one down. Where the first runs at 45 degrees through pixels whose x + y is some n, the second runs through those whose sum is n + 2. The pixels with sum n + 1 keep the fill or whatever lies under the shape.

Ellipses have a milder form of the same fault. A circle 20 pixels across with `borderWidth` 2 gets rings of radius 10.5 and 9.5, which meet exactly as geometry. Each ring is turned into pixels on its own, however, so a pixel between them can be missed by both. Changing the corner radius per ring would therefore help the rounded figures but would not settle the matter for circles and ovals.

The approach I prefer is the one the rectangle branch already takes: describe the outline as a single band and fill it. I introduce `OutlineBand`, which holds the box of the outer side and the thickness, and `outlineBand()`, which computes both with the arithmetic that `outlineReach()` and its callers use now. For curved figures, `curvedBand()` builds a path from the outer contour with the inner contour as a hole, and `fillPath()` paints it. Every pixel between the two sides then belongs to one area, so there is no seam between rings to miss.

One stroke with a pen as wide as the whole border would be shorter, and I considered it. It places the sides of an oval's border somewhere other than where the outermost and innermost rings have them. On small figures with thick borders the inner side of such a stroke also folds over itself. With explicit sides, the band spans exactly the boxes that the rings span today, and the collapsed case can be handled openly.

The corner radii need a reference line. I let the centre line of the outermost ring keep the figure's own radius and make every other line turn about the same centres, which is what `outlineRadius()` computes. For the 60 pixel square, the outer side gets radius 10.5 in a box one pixel outside the figure, and the inner side gets radius 8.5 in a box one pixel inside it. Both turn about 9.5, so the band is 2 pixels thick all round the corner. Anchoring on the figure's edge instead would also give concentric corners, but it would alter the outer contour, which has no fault.

The visible consequence is that the inner corners of wide rounded borders become tighter than today's innermost ring. That follows from holding the thickness at the corner. If the band is deeper than the outer radius, the inner radius stops at zero. A 12 pixel rounded square with `borderWidth` 3 has corner radius 2, so the inner side would get 2 + 0.5 - 3, which is negative, and its corners are square. Qt draws a rounded rectangle of zero radius as a plain one, so this needs no extra branch.

A thick border on a small figure can also leave no inside at all. A circle of 4 pixels with `borderWidth` 4 has an outer box of 8 pixels, and moving 4 pixels in from each side leaves a width of 0. `hasInside()` is false there, so `curvedBand()` adds no hole and the whole disc is filled. The quick path for plain rectangles in `drawShapeFigure()` asks the same question of its inside today, so it can use the same test.

I still stroke the outermost ring with the pen after the fill. When `borderWidth` is 1, that stroke is the entire outline: its box and radius are those of the single ring today, so these shapes keep their look. It also serves very flat ovals with a wider border. Towards the ends of such an oval, the two ellipses come closer together than the nominal thickness, and a band thinner than a pixel could skip one. The traced ring keeps the outline connected there.

Thin lines on denser screens need no separate treatment. The band is `borderWidth * lineWidth` thick, and its middle stays where the present formula puts it, because `outlineBand()` keeps that formula. Rectangles receive the same outer box and thickness in `fillBand()` as before, and the two-fill path for pins still fills the outside and then the inside.

Around this, `figurePath()` has to accept a box and a radius instead of deriving both from the figure, since it now serves two contours as well as the hatch clip. The hatch passes the figure's own box and radius, so its clip doesn't change. A small `drawCurve()` serves both the fill and the traced ring, which otherwise repeat the choice between ellipse and rounded rectangle. The comments that speak of rings need rewording where a band is now meant. `untouchedInside()` is concerned only with rectangles and squares, so its result stays. The outer side does not move either, so the `bounds` of a board element, which promise to hold every pixel it may paint, should stay valid.

A test should draw the 60 pixel rounded square with `borderWidth` 2 in strongly different fill and border colors. Walking in from outside along each diagonal and the rows near it, it should find no fill pixel between two border pixels. For the 20 pixel circle, each pixel whose centre is between 9.5 and 10.5 from the middle should have the border color. A one-pixel curved border and a wide rectangle should be compared with their present pixels. Any stored picture that contains a wide curved border will probably differ in the filled specks and the inner corners, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Shape figures: the figure of each shape kind inside its box, its fill and its outline rings.
+// Shape figures: the figure of each shape kind inside its box, its fill and its outline band.
 #include "shapefigures.h"
 
 #include "board.h"
@@ -11,21 +11,26 @@
 
 namespace {
 
-/// How far the outside of a shape's outline lies out from the figure's edge. The rings of one
-/// pixel, as many as the border width, are centred on the edge; lines thinner than a pixel keep
-/// the middle of the band where it was.
-qreal outlineReach(const ShapeRow &s, qreal lineWidth)
+/// The band a shape's outline fills: its rings of one pixel (or of the line width) all together,
+/// from the outside of the outermost to the inside of the innermost.
+struct OutlineBand {
+    QRectF outside;  ///< the box of its outer side
+    qreal thickness; ///< how far its inner side lies in from the outer one
+
+    /// The box of the line at the depth given in from the outer side.
+    QRectF at(qreal depth) const { return outside.adjusted(depth, depth, -depth, -depth); }
+
+    /// Whether the inner side leaves anything free; if not, the band covers the whole figure.
+    bool hasInside() const { return at(thickness).isValid(); }
+};
+
+/// The outline band of a shape. The rings, as many as the border width, are centred on the
+/// figure's edge; lines thinner than a pixel keep the middle of the band where it was.
+OutlineBand outlineBand(const ShapeRow &s, const QRect &figure, qreal lineWidth)
 {
     const int outer = s.borderWidth / 2;
-    return outer - s.borderWidth * (1.0 - lineWidth) / 2;
-}
-
-/// The centre line of ring number ring (0 the outermost) of a figure's outline, for stroking
-/// with pixelPen().
-QRectF ringCentre(const QRect &figure, const ShapeRow &s, int ring, qreal lineWidth)
-{
-    const qreal out = outlineReach(s, lineWidth) - (ring + 0.5) * lineWidth;
-    return QRectF(figure).adjusted(-out, -out, out, out);
+    const qreal reach = outer - s.borderWidth * (1.0 - lineWidth) / 2;
+    return {QRectF(figure).adjusted(-reach, -reach, reach, reach), s.borderWidth * lineWidth};
 }
 
 /// A band of the thickness given along the inside of outside, as four filled strips: exact at
@@ -41,6 +46,15 @@
 qreal cornerRadius(const QRect &figure)
 {
     return std::max(1, std::min(figure.width(), figure.height()) / 6);
+}
+
+/// The radius of a rounded outline's corners at the depth given in from its outer side. The
+/// centre line of the outermost ring has the figure's own radius, and every other line turns
+/// about the same centres, so the band is nowhere thinner round a corner than along a side.
+/// Deeper than those centres the corners are square.
+qreal outlineRadius(const QRect &figure, qreal depth, qreal lineWidth)
+{
+    return std::max<qreal>(0, cornerRadius(figure) + lineWidth / 2 - depth);
 }
 
 /// The figure a shape draws inside its box, in pixels: squares and circles are centred.
@@ -71,6 +85,16 @@
     return kind == ShapeKind::Oval || kind == ShapeKind::Circle;
 }
 
+/// Draws a curved figure in the box given with the painter's pen and brush; the radius is that
+/// of its corners, if it has any.
+void drawCurve(QPainter &p, ShapeKind kind, const QRectF &box, qreal radius)
+{
+    if (isElliptic(kind))
+        p.drawEllipse(box);
+    else
+        p.drawRoundedRect(box, radius, radius);
+}
+
 /// Fills the inside of a figure (outline included; the outline is drawn over it afterwards).
 void fillFigure(QPainter &p, const ShapeRow &s, const QRect &figure, const QBrush &brush)
 {
@@ -80,22 +104,33 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    if (isElliptic(s.kind))
-        p.drawEllipse(QRectF(figure));
+    drawCurve(p, s.kind, QRectF(figure), cornerRadius(figure));
+}
+
+/// The contour of a figure of the kind given in box as a path, for clipping to it or filling up
+/// to it; the radius is that of its corners, if it is rounded.
+QPainterPath figurePath(ShapeKind kind, const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    if (isElliptic(kind))
+        path.addEllipse(box);
+    else if (isRounded(kind))
+        path.addRoundedRect(box, radius, radius);
     else
-        p.drawRoundedRect(QRectF(figure), cornerRadius(figure), cornerRadius(figure));
-}
-
-/// The outline of a figure as a path, for clipping to it.
-QPainterPath figurePath(const ShapeRow &s, const QRect &figure)
-{
-    QPainterPath path;
-    if (isElliptic(s.kind))
-        path.addEllipse(QRectF(figure));
-    else if (isRounded(s.kind))
-        path.addRoundedRect(QRectF(figure), cornerRadius(figure), cornerRadius(figure));
-    else
-        path.addRect(QRectF(figure));
+        path.addRect(box);
+    return path;
+}
+
+/// The outline band of a curved figure as a path: its outer side, with the inner one as a hole
+/// if the band leaves an inside.
+QPainterPath curvedBand(const ShapeRow &s, const QRect &figure, const OutlineBand &band, qreal lineWidth)
+{
+    QPainterPath path = figurePath(s.kind, band.outside, outlineRadius(figure, 0, lineWidth));
+    if (band.hasInside()) {
+        const qreal depth = band.thickness;
+        path.addPath(figurePath(s.kind, band.at(depth), outlineRadius(figure, depth, lineWidth)));
+    }
+    path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
@@ -126,7 +161,7 @@
 void hatchFigure(QPainter &p, const ShapeRow &s, const QRect &figure, const QColor &color, qreal lineWidth)
 {
     p.save();
-    p.setClipPath(figurePath(s, figure), Qt::IntersectClip);
+    p.setClipPath(figurePath(s.kind, QRectF(figure), cornerRadius(figure)), Qt::IntersectClip);
     // The pattern's pixels: x - y a multiple of 8, and x + y one less than one; the middle of
     // each lies on a line through the middles of the others.
     p.fillPath(hatchBands(QRectF(figure), -1, 0, lineWidth), color);
@@ -134,27 +169,26 @@
     p.restore();
 }
 
-/// Draws the outline: rings of one pixel (or of lineWidth), as many as the border width,
-/// centred on the edge.
+/// Draws the outline: one solid band, a pixel (or lineWidth) thick for each pixel of the border
+/// width, centred on the edge.
 void outlineFigure(QPainter &p, const ShapeRow &s, const QRect &figure, Color color, qreal lineWidth)
 {
     if (s.borderWidth <= 0)
         return;
+    const OutlineBand band = outlineBand(s, figure, lineWidth);
     if (!isCurved(s.kind)) {
-        // The rings of a rectangle are all of one color: one band.
-        const qreal reach = outlineReach(s, lineWidth);
-        fillBand(p, QRectF(figure).adjusted(-reach, -reach, reach, reach), s.borderWidth * lineWidth, toQColor(color));
+        fillBand(p, band.outside, band.thickness, toQColor(color));
         return;
     }
+    // Filled as one area: curves traced side by side leave pixels between them where they slant.
+    if (s.borderWidth > 1)
+        p.fillPath(curvedBand(s, figure, band, lineWidth), toQColor(color));
+    // The outermost ring is traced in any case. It is all there is of an outline one pixel wide,
+    // and it keeps a wider one unbroken near the ends of a very flat oval, where the two sides of
+    // the band come closer together than a pixel.
     p.setBrush(Qt::NoBrush);
     p.setPen(pixelPen(color, lineWidth));
-    for (int ring = 0; ring < s.borderWidth; ++ring) {
-        const QRectF centre = ringCentre(figure, s, ring, lineWidth);
-        if (isElliptic(s.kind))
-            p.drawEllipse(centre);
-        else
-            p.drawRoundedRect(centre, cornerRadius(figure), cornerRadius(figure));
-    }
+    drawCurve(p, s.kind, band.at(lineWidth / 2), cornerRadius(figure));
 }
 
 } // namespace
@@ -178,17 +212,13 @@
     const auto color = [allBlack](Color c) { return allBlack ? Color{0} : c; };
     const bool plainInside = s.fillStyle == FillStyle::Solid || (s.opaque && s.fillStyle == FillStyle::Transparent);
     if (plainInside && !isCurved(s.kind) && s.borderWidth > 0) {
-        // A rectangle of one color inside its rings (most of all, a pin): the rings cover all
-        // from the outermost to the innermost, so two fills leave the same pixels as the fill
-        // and the rings one by one.
-        const qreal reach = outlineReach(s, lineWidth);
-        const QRectF outside = QRectF(figure).adjusted(-reach, -reach, reach, reach);
-        const qreal band = s.borderWidth * lineWidth;
-        const QRectF inside = outside.adjusted(band, band, -band, -band);
-        if (inside.width() > 0 && inside.height() > 0) {
-            p.fillRect(outside, toQColor(color(s.borderColor)));
+        // A rectangle of one color inside its outline (most of all, a pin): the band covers all
+        // but its inside, so two fills leave the same pixels as the fill and the band over it.
+        const OutlineBand band = outlineBand(s, figure, lineWidth);
+        if (band.hasInside()) {
+            p.fillRect(band.outside, toQColor(color(s.borderColor)));
             const Color insideColor = s.fillStyle == FillStyle::Solid ? fill : s.backColor;
-            p.fillRect(inside, toQColor(color(insideColor)));
+            p.fillRect(band.at(band.thickness), toQColor(color(insideColor)));
             return;
         }
     }
@@ -212,7 +242,7 @@
     if (s.opaque || s.fillStyle != FillStyle::Transparent
         || (s.kind != ShapeKind::Rectangle && s.kind != ShapeKind::Square))
         return {};
-    // The innermost of the rings outlineFigure() draws, and inside it.
+    // The innermost pixel of the band outlineFigure() fills at full line width, and inside it.
     const int out = s.borderWidth / 2 - (s.borderWidth - 1);
     return figureRect(s).adjusted(-out + 1, -out + 1, out - 1, out - 1);
 }
